A For Each loop in the uncounted form (`__tbObjEachFirst2`, `__tbObjEachNext2`) can stop early when its body deletes the object the loop variable is on. If nothing else references that object, its record goes to the free stack straight away, and the loop can no longer find its successor, so the remaining objects are skipped without any error. The loop should carry on with the next existing object, as the counted form does, even if the body creates new objects after the delete. The uncounted loop variable must still not count as a reference, and the object counters must stay correct.

The fault comes from what `__tbObjRelease` does when the last reference goes. It calls `unlink` and then `pushFree` at once, so from that moment the record belongs to the free stack and no longer to the used list. The counted loop is safe from this, because `eachStep` counts the found object and the variable's own reference keeps a deleted record linked. With `counted` false, `eachStep` only writes the address into the variable, so nothing holds the record in place.

`existingAfter` trusts the variable regardless of the form. It takes `nextOf(current)` and searches from there, and its comment justifies this for the counted form alone. Once the record is on the free stack, its `next` is almost certainly the link to the next free record, so the search runs through deleted records until it reaches a sentinel or a never-used record, whose zero `type` reads as one. `existingFrom` turns a sentinel into null, and `eachStep` then returns 0, which ends the loop.

Take a used list of A, B and C, where each object has only the reference that New gave it, and a body that deletes the object the loop is on. Under the present lines the first step puts A in the variable, the delete takes A's `references` from 1 to 0, and A moves to the free stack. The next step starts from A's free link, finds nothing and returns 0, so B and C are never visited. With the new lines A stays linked with 0 references, its `next` is still B, and the step returns 1 with B in the variable. A goes to the free stack as part of that same step.

The simplest remedy would be to let the uncounted form take a reference, but the ABI header documents it as uncounted. That would also raise `references` for a variable that compiled code probably never releases when the loop is left early. Another idea is to link the free stack through a different word, so that a freed record keeps its old `next`. That fails as soon as the body deletes A and then creates an object: New would probably hand out A's record again at the end of the used list, and the loop would continue from the end.

So I note where each uncounted loop stands, and I keep a record out of the free stack while such a loop is on it. `uncountedWalks` pairs the variable's address with the record, and `moveWalk` updates the pair on every uncounted step. `__tbObjRelease` asks `isWalkedOn` before it calls `recycle`. Because the record is not available for reuse, creating an object in the body cannot disturb the position, and the loop behaves like the counted one.

`moveWalk` runs after the successor has been found, so the old record is still linked when its `next` is read. It recycles the record it leaves only if `references` is 0 and no other walk stands on it. The second condition matters for nested loops with different variables on the same object, where the last loop to leave has to do the recycling. If the body assigns another object to the variable, the step still starts from the variable's current value, as it does now.

The counters need some care. I still decrement `unreleasedObjectCount` when the last reference goes, not when the record reaches the free stack, so a delete inside the loop reports the same number as today. However, a held record is still linked and can be counted again, for example when `__tbObjStore` copies the loop variable after the delete. Its `references` then go from 0 to 1 and later back to 0, which would decrement the counter twice. For that reason `count` now increments `unreleasedObjectCount` when it adds the first reference.

A loop that is left early never reports that it has ended, so its entry stays in `uncountedWalks`. The cost is at most one withheld record per abandoned variable address, and the next uncounted loop that uses that address takes over the entry and recycles the record if it has no references. I accept this, because a stale entry never dereferences the variable's address; it only compares it. A loop that runs to its end erases its entry.

The search in `isWalkedOn` is linear, but it runs only when a last reference is dropped or an uncounted loop leaves a record without references, and the vector holds just the running and abandoned uncounted loops. With no such loop it is a check of an empty range. The counted path does not touch the vector at all, except through that check in `__tbObjRelease`.

A test should walk three objects with the uncounted form and delete the current one at each step, expecting all three to be visited and `unreleasedObjectCount` to return to its starting value. A second case should delete the first object, create another in the body and expect the second object to come next. It is also worth pinning down two variables on the same deleted object, and a deleted loop object that is stored in a counted variable and then released, with the counter checked after each.

@@ -3,12 +3,15 @@
  * circular `used` list in link order and a `free` stack, each with its own sentinel record. New
  * pops a record and gives it one reference. Delete marks it gone by clearing `fields`, releases
  * the fields listed in the type's plan and drops New's reference. The record stays linked, and
- * walks skip it, until Release drops the last reference and pushes it onto the free stack. Each
- * variable that stores an object holds a reference.
+ * walks skip it, until Release drops the last reference and pushes it onto the free stack. A
+ * record that an uncounted loop stands on stays linked until that loop moves on, because its
+ * `next` leads the loop onward. Each variable that stores an object holds a reference, except the
+ * variable of such a loop.
  */
 #include "runtime/language/objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/host/arena.h"
 #include "runtime/host/runtime_error.h"
@@ -160,8 +163,46 @@
     return isSentinel(record) ? nullptr : record;
 }
 
+// A record kept linked for an uncounted loop has no references and has left unreleasedObjectCount,
+// so its first new reference puts it back there.
 void count(tbObject* object) {
-    if (object) ++object->references;
+    if (object && object->references++ == 0) ++unreleasedObjectCount;
+}
+
+// Where a loop in the uncounted form stands. A loop that is left early keeps its entry until
+// another uncounted loop uses the same variable; the variable itself is never read through it.
+struct UncountedWalk {
+    uint32_t* variable;
+    tbObject* record;
+};
+std::vector<UncountedWalk> uncountedWalks;
+
+bool isWalkedOn(const tbObject* record) {
+    return std::any_of(uncountedWalks.begin(), uncountedWalks.end(),
+                       [record](const UncountedWalk& walk) { return walk.record == record; });
+}
+
+// Moves a record without references from the used list to the free stack.
+void recycle(tbObject* record) {
+    unlink(record);
+    pushFree(typeOf(record), record);
+}
+
+// Notes that the variable's loop now stands on `found` (null at the end), and recycles the record
+// it leaves if only this loop kept that record linked.
+void moveWalk(uint32_t* variable, tbObject* found) {
+    auto walk = std::find_if(uncountedWalks.begin(), uncountedWalks.end(),
+                             [variable](const UncountedWalk& each) { return each.variable == variable; });
+    if (walk == uncountedWalks.end()) {
+        if (found) uncountedWalks.push_back({variable, found});
+        return;
+    }
+    tbObject* left = walk->record;
+    if (found)
+        walk->record = found;
+    else
+        uncountedWalks.erase(walk);
+    if (left->references == 0 && !isWalkedOn(left)) recycle(left);
 }
 
 // In the counted form the variable holds a reference. The new object is counted before the old one
@@ -171,6 +212,8 @@
     if (counted) {
         count(found);
         __tbObjRelease(fromWord<tbObject>(*variable));
+    } else {
+        moveWalk(variable, found);
     }
     *variable = toWord(found);
     return found ? 1 : 0;
@@ -178,8 +221,8 @@
 
 tbObject* existingAfter(uint32_t variable) {
     auto* current = fromWord<tbObject>(variable);
-    // In the counted form the variable's reference keeps a deleted current record linked, so its
-    // `next` still leads onward.
+    // A deleted current record is kept linked by the variable's reference in the counted form and
+    // by the loop's UncountedWalk in the other, so its `next` still leads onward.
     return current ? existingFrom<nextOf>(nextOf(current)) : nullptr;
 }
 
@@ -253,13 +296,11 @@
 }
 
 void __tbObjRelease(tbObject* object) {
-    // The type is read before the record is moved, and the record goes to the free stack only when
-    // its count reaches zero.
+    // The record goes to the free stack only when its count reaches zero and no uncounted loop
+    // stands on it; otherwise moveWalk recycles it when the last such loop moves on.
     if (!object || --object->references != 0) return;
-    tbObjType* type = typeOf(object);
-    unlink(object);
-    pushFree(type, object);
     --unreleasedObjectCount;
+    if (!isWalkedOn(object)) recycle(object);
 }
 
 void __tbObjStore(uint32_t* variable, tbObject* object) {
